When someone opens a file that is not an AVI or an MPEG program stream, the error says that the AVI reader refused it but not what the file probably is. A person who picks an MP4, a Matroska video, a WAV sound or a bare MPEG video stream cannot tell a wrong format from a damaged AVI.

When the first bytes clearly belong to a common other media format, the error should also say which one the file looks like. The reader's own wording must stay in the message. Which files open, and which count as video files, must not change.

`AviFile::open` has two readers to choose from. If the first bytes look like a program stream, `openProgramStreamContainer` gets the path, and everything else goes to `openAviContainer`. The second branch is therefore a catch-all: a real AVI, a damaged AVI, an MP4 and a text file all arrive there. When the container comes back null, `open` returns null and leaves `error` exactly as the reader wrote it.

That text comes from a reader that knows about AVI and nothing else. The AVI reader's contract is to say why in words, with FFmpeg's own text included, which probably means something about invalid data or a wrong file type. For a damaged AVI that is the right message. For a healthy MP4 it is misleading, because the person may conclude that the file is broken when it only needs converting.

The information needed for a better message is already at hand. `isProgramStream` calls `headOf`, which reads at most the first 64 KiB, looks at the bytes once and throws them away. The common media formats declare themselves within the first few bytes, so the same array can answer the second question too. I let `isProgramStream` take the bytes instead of the path, and `open` keeps the array in a local `head`. The file is still read once for this purpose before a reader is chosen.

I considered testing the format before calling a reader and failing early. I decide against it, because a signature is only a hint and the reader is the authority. If FFmpeg accepts a file whose bytes happen to match one of my signatures, that file opens today and must keep opening. So the naming happens only after `openAviContainer` has returned null, and it can only change text.

For the same reason I keep the reader's message and put the format after it in parentheses. Code that looks for a phrase in the message still finds it, and someone diagnosing a file keeps FFmpeg's wording. Replacing the text would be shorter to read, but it would drop a fact in favour of a guess. The wording "looks like" is deliberate, since a few bytes do not prove the rest of the file. One thing still has to be checked: if the AVI reader's text already names the detected format in some cases, the message would say it twice, which is clumsy but not wrong.

Most formats are a fixed byte string at a fixed offset, so a small table fits: offset, bytes and the name as it reads in a sentence. MP4 and MOV files carry their first box type at offset 4, normally `ftyp`, while older MOV files may start with `moov` or `mdat`. Matroska and WebM, ASF, FLV and Ogg begin with their marks at offset 0. A bare MPEG video stream begins with a sequence header, 00 00 01 B3. That last one matters here, because such a file is close to what the program reads and lacks only the packs around the video.

One of these marks contains zero bytes, and a plain `const char*` comparison would stop at the first one. I store them as `std::string_view` made with the `sv` suffix, which keeps the full literal length. For the sequence header this gives four bytes to compare, where a null-terminated conversion would give an empty string that matches every file. The file already uses `std::clamp`, so C++17 is available.

Two formats need more than one table row can say. A WAV file is a RIFF file with form type `WAVE` at bytes 8 to 11, which is the same shape of test that `isVideoFile` makes for `AVI `. I put that test into one helper, `isRiffForm`, and let both places use it. `isVideoFile` keeps its result: a head of fewer than 12 bytes fails the form comparison now and fails it afterwards, and the program-stream alternative stays as it is.

The second is the MPEG transport stream, whose only mark is the sync byte 0x47, the letter G. One such byte would match any text that starts with a G, so I require it at the start of five packets in a row. With 188-byte packets the offsets are 0, 188, 376, 564 and 752. Recordings that put a 4-byte time stamp before each packet have 192-byte units, so the offsets there are 4, 196, 388, 580 and 772. A head that ends before the fifth offset does not qualify, which is the cautious answer.

Take an MP4 whose first eight bytes are 00 00 00 18 66 74 79 70. It is not RIFF and does not start with a pack header, so it goes to the AVI reader, which refuses it with some text T. Today the caller gets T. With the new code, the four bytes at offset 4 compare equal to `ftyp`, and the caller gets T followed by " (the file looks like an MP4 or MOV file)". A WAV file goes the same way and ends in "a WAV sound file".

Now take a file that starts with RIFF, a size and `AVI `, and is cut off inside its headers so that the reader refuses it. The form is not `WAVE`, byte 0 is R and byte 4 belongs to the size field, so an ordinary size matches no row and the message stays exactly T. A plain text file that matches no signature also keeps today's message, and so does a path that cannot be opened, because `headOf` gives an empty array for it and every comparison against an empty array fails.

There are a few edges in the message handling. Callers may pass no `error` at all, as `open` has a default of null, so the helper returns at once in that case. I build the text with the two-argument form of `arg`, which substitutes both values in one pass. The reader's text may contain the file name, and a name with "%2" in it would otherwise be mangled by chained calls. If the reader's text were empty, the message would be only the sentence about the format, without a stray leading space and parenthesis.

When the program-stream reader fails, I leave its message alone. The file has already been recognised as one of the two supported kinds, so calling it something else would contradict the choice just made. The empty-path check also stays first, with its own "no file name" text, and no bytes are read for it.

Tests should write small files with each signature followed by filler, call `open`, and check that it returns null and that the message contains the expected name. They should cover both transport-stream packet sizes, and a head with only four sync bytes, which must not be named. A refused RIFF file of form `AVI ` and a short text file should produce no "looks like" wording. `isVideoFile` deserves a check as well: false for the WAV and MP4 heads, and still true for an AVI header. The command-line finder relies on that function to decide whether a path is a video.

@@ -4,7 +4,8 @@
  * pointers to that Impl, to the container and to the container's picture index, so the file has to
  * outlive its streams. Stream queries are answered from the index alone: times come from a
  * per-frame table or from rate and scale, and key frames come from a binary search in the sorted
- * key list.
+ * key list. When the AVI reader refuses a file whose first bytes belong to another common media
+ * format, the error also names that format.
  */
 #include "media/avifile.h"
 
@@ -17,11 +18,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The front of the video file service: a file is opened by the reader its content calls for, and
 // its first video stream answers the frame count, times and key frames from that reader's index.
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A media format that neither reader is meant for, known by fixed bytes at a fixed place.
+struct ForeignFormat
+{
+    std::size_t offset;
+    std::string_view bytes; // may hold zero bytes
+    const char* name;       // as it reads after "looks like"
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp"sv, "an MP4 or MOV file"},
+    {4, "moov"sv, "an MP4 or MOV file"},
+    {4, "mdat"sv, "an MP4 or MOV file"},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "an ASF or WMV file"},
+    {0, "FLV\x01"sv, "an FLV file"},
+    {0, "OggS"sv, "an Ogg file"},
+    // A sequence header with no pack around it.
+    {0, "\x00\x00\x01\xB3"sv, "a bare MPEG video stream"},
+};
+
+// How many transport-stream packets in a row must start with the sync byte.
+constexpr std::size_t kTransportPacketsTested = 5;
 
 // Reads at most the first 64 KiB. A file that cannot be opened gives an empty array instead of an
 // error.
@@ -33,10 +62,66 @@
 
 // A file that starts with RIFF is never taken as a program stream, even if its bytes would also
 // pass the program-stream test.
-bool isProgramStream(const QString& path)
-{
-    const QByteArray head = headOf(path);
+bool isProgramStream(const QByteArray& head)
+{
     return !head.startsWith("RIFF") && looksLikeProgramStream(head);
+}
+
+// False when the head ends before the last of the bytes.
+bool hasBytesAt(const QByteArray& head, std::size_t offset, std::string_view bytes)
+{
+    const std::string_view all(head.constData(), std::size_t(head.size()));
+    return offset <= all.size() && all.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// Whether the head is a RIFF header with this form type at bytes 8..11.
+bool isRiffForm(const QByteArray& head, std::string_view form)
+{
+    return hasBytesAt(head, 0, "RIFF"sv) && hasBytesAt(head, 8, form);
+}
+
+// A transport stream has packets of 188 bytes that start with the letter G (0x47). Some recordings
+// put a 4-byte time stamp before each packet.
+bool isTransportStream(const QByteArray& head)
+{
+    for (const std::size_t lead : {std::size_t(0), std::size_t(4)}) {
+        const std::size_t stride = lead + 188;
+        std::size_t synced = 0;
+        while (synced < kTransportPacketsTested && hasBytesAt(head, lead + synced * stride, "G"sv))
+            ++synced;
+        if (synced == kTransportPacketsTested)
+            return true;
+    }
+    return false;
+}
+
+// The name of the other media format the head belongs to, or an empty string when it is not known.
+QString foreignFormatName(const QByteArray& head)
+{
+    if (isRiffForm(head, "WAVE"sv))
+        return QStringLiteral("a WAV sound file");
+    if (isTransportStream(head))
+        return QStringLiteral("an MPEG transport stream");
+    const auto it = std::find_if(std::begin(kForeignFormats), std::end(kForeignFormats),
+                                 [&head](const ForeignFormat& format) {
+                                     return hasBytesAt(head, format.offset, format.bytes);
+                                 });
+    return it == std::end(kForeignFormats) ? QString() : QString::fromLatin1(it->name);
+}
+
+// Puts the format's name after the reader's own text, which is kept whole. An unknown format
+// leaves the text as it is.
+void addForeignFormat(const QByteArray& head, QString* error)
+{
+    if (!error)
+        return;
+    const QString name = foreignFormatName(head);
+    if (name.isEmpty())
+        return;
+    if (error->isEmpty())
+        *error = QStringLiteral("the file looks like %1").arg(name);
+    else
+        *error = QStringLiteral("%1 (the file looks like %2)").arg(*error, name);
 }
 
 } // namespace
@@ -46,7 +131,7 @@
     const QByteArray head = headOf(path);
     // Accepts a RIFF header whose form type at bytes 8..11 is "AVI ", or anything the
     // program-stream test accepts.
-    return (head.startsWith("RIFF") && head.mid(8, 4) == "AVI ") || looksLikeProgramStream(head);
+    return isRiffForm(head, "AVI "sv) || looksLikeProgramStream(head);
 }
 
 AviFile::AviFile(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -69,6 +154,8 @@
     d->observer = std::move(observer);
 }
 
+// The first bytes choose the reader, and the reader alone decides whether the file opens. The
+// format named in an error is a hint from those bytes and never turns a file away.
 std::unique_ptr<AviFile> AviFile::open(const QString& path, QString* error)
 {
     // An empty path fails here with its own message and never reaches a reader.
@@ -81,10 +168,15 @@
     impl->path = path;
     // The reader is chosen by what the file holds, not by its name: DVD VOB files and MPEG files
     // are program streams, and a renamed file is still read.
-    if (isProgramStream(path))
+    const QByteArray head = headOf(path);
+    if (isProgramStream(head)) {
         impl->container = openProgramStreamContainer(path, error);
-    else
+    } else {
+        // Every other file comes here, so a refusal may only mean that it is of another format.
         impl->container = openAviContainer(path, error);
+        if (!impl->container)
+            addForeignFormat(head, error);
+    }
     if (!impl->container)
         return nullptr;
     return std::unique_ptr<AviFile>(new AviFile(std::move(impl)));
